The tests of the waiting receive-or-allocate calls always pass a finite time-out. A wait without a time limit is therefore untested, although callers may ask for one. We want it covered for the raw memory, buffer and packet forms: it outlasts a large step of the clock, then ends on a message or a freed buffer, whichever is served, and leaves no request behind. A fault there must fail the test, not hang it. The tests that wait on a second thread also repeat the same thread set-up. Please have them share it, with every existing check kept.

The waiting tests all have the same shape. An Outcome is declared, then an atomic flag, then an inner block with a JoiningThread whose lambda stores the result of RunWait and sets the flag. The test acts while the call sleeps, asks Ended whether the call has returned, and closes the block before it reads the outcome. The time-outs passed this way are 500, 1000 and 100000 ms. None of them is GDI_SYS_TIMEOUT_INFINITE, which the interface documents as a wait with no limit.

That gap matters because a wait without a limit is a special value and not just a long number. Code that adds 0xFFFFFFFF to a start time, or converts it to ticks, can wrap round and end the wait early. A test with 1000 ms cannot notice that. Conversely, a sender that really waits without a limit depends entirely on the message or the freed buffer to wake it, so both of these have to be shown to work for such a call.

WhicheverFirst is the right home for the new test. Its parameters already combine the three forms with the two sides that can be served, so one more TEST_P gives six more cases without a new suite. The expected results are also the same as in the existing test. Once a side has been served, the time-out that was passed should make no difference to what the call reports.

Because the expectations are the same, I move them into the fixture class instead of copying them. Serve sends a packet with tag 42 or frees one buffer. CheckServed expects GDI_STS_OK and GDI_STS_PENDING for the message side, or GDI_STS_NODATA and GDI_STS_OK for the buffer side, together with the checks on the message, the allocation and the two request lists. The list checks come first in CheckServed, so a missing message, which is a fatal assertion, no longer keeps them from running.

Take the memory form with the message served first. Under the present lines the wait is given 1000 ms, the packet arrives while the clock stands still, and the outcome is GDI_STS_OK for the message and GDI_STS_PENDING for the allocation. The new test passes GDI_SYS_TIMEOUT_INFINITE and moves the clock by 100000 ms before anything is served. A call that treated its time-out as finite and short would end there with GDI_STS_TIMEOUT. A correct one still has both requests queued, and then it gives the same two statuses and tag 42.

After the clock step I check BothQueued again and then that the call is not done. The flag alone would be a weak check, because a waiter that has just been woken needs a moment of real time before it sets the flag. The request lists say more: a wait that had given up would have withdrawn its requests, and BothQueued would then poll in vain and fail. Checking both costs nothing in the good case, since BothQueued returns at its first successful try.

The awkward part is what happens when such a wait does not end. Ended gives it real time and then moves the clock by 10,000,000 ms, which releases any stuck waiter that has a limit. A waiter without a limit ignores the clock, so the thread would never finish and the join at the end of the block would hang the whole run. The comments on Ended promise that a fault fails the test instead of hanging it, and for this case that promise would be false.

The new test therefore has a release of its own. If the wait has not ended, it destroys the session, sets s_ to null so that TearDown does not destroy it again, and stops with a fatal failure. The existing session test already relies on destruction cancelling a wait, so this is a release the calls are expected to honour. Sending a message or freeing another buffer would be a weaker choice, because a broken wake-up on that very side may be the fault that left the waiter stuck. I also correct the comments on Ended so that they speak of waits with a limit and leave the others to their test.

The other half of the work is the thread set-up. Nine tests carry it, and the new one would be the tenth. The flag has to be set after the outcome is stored, the outcome has to outlive the thread, and it may be read only after the join. These rules are explained in one test and merely followed in the others. A small Waiter class states them once and takes the outcome, the form, the session, the pool and the time-out.

I considered letting Waiter own the outcome and hand it out after joining. That would remove the inner blocks, but it would also reshape every test and make the moment of the join less obvious. The pool test, for instance, has to call ForgetPool only after the waiter's thread has ended, and the closing brace shows that clearly today. So the outcome stays outside the block, Waiter gets a reference to it, and the order of steps in each test stays as it is.

Inside Waiter the order of the members matters. The flag is declared before the JoiningThread, so it is initialized before the thread can start, and it is destroyed only after the thread has been joined. With the two members swapped, the thread could set the flag before its initializer ran, and the flag would be gone while the thread was still running. A comment at the declaration says so, because nothing else would stop someone from reordering them.

One detail changes for the better. The present lambdas capture everything by reference, so the waiting thread reads s_ and bp_ from the fixture when it gets to run. The session test sets s_ to null later. BothQueued normally makes sure that the call has begun by then, but if that expectation failed, the thread could read the pointer while it is being changed. Waiter copies both pointers when it is constructed, so what the call receives is fixed from the start.

RoomNotTakenPassesToTheNextWaiter needs a second thread of another kind, one that calls DRO_VAK_BufferAllocWait and stores a status and a buffer. Waiter does not fit it, and making Waiter generic for a single user would only blur it. That thread keeps its JoiningThread, its doneB flag and the direct call of Ended, so Ended remains a free function that Waiter uses as well. The first waiter of that test becomes a Waiter like the rest.

Existing behaviour should still be pinned by the same numbers. The time-out test moves the clock by 499 ms, expects the call not to be done, moves it by 1 ms and expects the end. The lost race still uses 599 ms and then 1 ms after the requeue. These checks now ask Waiter whether it is done or wait for its end, and both read the same kind of flag as before. The comment on the instantiation also needs a small correction, since the six combinations now apply to each of two tests.

@@ -109,17 +109,47 @@
     return false;
 }
 
-// Waits (real time) for a waiter to end; one that does not is released by
-// moving the clock far ahead, so a fault fails the test instead of hanging it.
+// Waits (real time) for a waiter to end; one with a time limit that does not
+// is released by moving the clock far ahead, so a fault fails the test instead
+// of hanging it. A test that waits without a limit has to release its waiter
+// itself when this returns false.
 bool Ended(const std::atomic<bool> &done)
 {
     if (WaitFor([&] { return done.load(); }))
         return true;
-    // 10,000,000 ms is far beyond the longest time-out a waiting test passes, 100,000 ms, so a
-    // stuck waiter times out and its thread can end.
+    // 10,000,000 ms is far beyond the longest limit a waiting test passes, 100,000 ms, so a stuck
+    // waiter that has a limit times out and its thread can end.
     kerndep_user_clock_advance_ms(10000000);
     return false;
 }
+
+// Runs one waiting call on a thread of its own and stores what it hands back in o. The thread
+// writes o without a lock, so a test declares o outside an inner block and the waiter inside it:
+// the end of the block joins the thread, and o is read only after that.
+class Waiter {
+public:
+    // The session and the pool are copied here, so a test may clear its own pointers during the
+    // wait.
+    Waiter(Outcome &o, Kind k, dstSession *s, PBUFFER_POOL bp, uint32_t timeout)
+        : thread_([this, &o, k, s, bp, timeout] {
+              o = RunWait(k, s, bp, SizeFor(k), timeout);
+              // Set last, so that a test that sees it knows the call has returned and its outcome
+              // is stored.
+              done_ = true;
+          })
+    {
+    }
+    // Whether the call has returned by now.
+    bool Done() const { return done_.load(); }
+    // Gives the call real time to return; see Ended for one that does not.
+    bool WaitForEnd() const { return Ended(done_); }
+
+private:
+    // Declared ahead of the thread that sets it, so that it is initialized before the thread
+    // starts and still exists until the thread is joined.
+    std::atomic<bool> done_{false};
+    JoiningThread thread_;
+};
 
 // A sender's session, a small pool that two buffers fill, and the buffers
 // that fill it.
@@ -273,7 +303,38 @@
 enum class First { Message, Buffer };
 
 using OrderParam = std::tuple<Kind, First>;
-class WhicheverFirst : public RcvAllocWaitTest, public ::testing::WithParamInterface<OrderParam> {};
+class WhicheverFirst : public RcvAllocWaitTest, public ::testing::WithParamInterface<OrderParam> {
+protected:
+    // Gives the waiter a message with tag 42 or the room of one buffer.
+    void Serve(First first)
+    {
+        if (first == First::Message)
+            SendOwn(42);
+        else
+            FreeOne();
+    }
+    // Expects the result of the side that Serve served and no request left on either side. The
+    // outcome stays the caller's to release.
+    void CheckServed(Kind k, First first, const Outcome &o)
+    {
+        EXPECT_EQ(PendingCount(s_), 0u);
+        EXPECT_EQ(PoolPending(), 0u);
+        if (first == First::Message) {
+            EXPECT_EQ(o.msg, GDI_STS_OK);
+            EXPECT_EQ(o.alloc, GDI_STS_PENDING) << "the message wins; nothing allocated";
+            ASSERT_NE(o.m, nullptr);
+            EXPECT_EQ(Tag(o.m), 42);
+            EXPECT_FALSE(o.HasAlloc());
+        } else {
+            // The message side reports no data, not pending, when the allocation is what ended
+            // the wait.
+            EXPECT_EQ(o.msg, GDI_STS_NODATA);
+            EXPECT_EQ(o.alloc, GDI_STS_OK);
+            EXPECT_EQ(o.m, nullptr);
+            CheckAllocation(k, o, SizeFor(k));
+        }
+    }
+};
 
 // The waiter queues on both sides, then one side is served. The call must return that side's
 // result and also withdraw the request on the other side, which is why both lists are checked for
@@ -282,44 +343,46 @@
 {
     Kind k = std::get<0>(GetParam());
     First first = std::get<1>(GetParam());
-    // The outcome is written by the waiting thread without a lock. It is declared outside the
-    // inner block and read only after that block has closed the thread's scope.
     Outcome o;
-    std::atomic<bool> done{false};
-    {
-        JoiningThread t([&] {
-            o = RunWait(k, s_, bp_, SizeFor(k), 1000);
-            // Set last, so that a test that sees done knows the call has returned and its outcome
-            // is stored.
-            done = true;
-        });
+    {
+        Waiter w(o, k, s_, bp_, 1000);
         EXPECT_TRUE(BothQueued());
-        if (first == First::Message)
-            SendOwn(42);
-        else
-            FreeOne();
-        EXPECT_TRUE(Ended(done));
-    }
-    if (first == First::Message) {
-        EXPECT_EQ(o.msg, GDI_STS_OK);
-        EXPECT_EQ(o.alloc, GDI_STS_PENDING) << "the message wins; nothing allocated";
-        ASSERT_NE(o.m, nullptr);
-        EXPECT_EQ(Tag(o.m), 42);
-        EXPECT_FALSE(o.HasAlloc());
-    } else {
-        // The message side reports no data, not pending, when the allocation is what ended the
-        // wait.
-        EXPECT_EQ(o.msg, GDI_STS_NODATA);
-        EXPECT_EQ(o.alloc, GDI_STS_OK);
-        EXPECT_EQ(o.m, nullptr);
-        CheckAllocation(k, o, SizeFor(k));
-    }
-    EXPECT_EQ(PendingCount(s_), 0u);
-    EXPECT_EQ(PoolPending(), 0u);
+        Serve(first);
+        EXPECT_TRUE(w.WaitForEnd());
+    }
+    CheckServed(k, first, o);
     o.Release();
 }
 
-// Three forms times two orders give six cases, with names such as Mem_MessageFirst.
+// Without a limit the clock must not end the wait. The side that is served afterwards must, with
+// the same result as in a wait that has a limit.
+TEST_P(WhicheverFirst, WithoutTimeLimitOutlastsTheClock)
+{
+    Kind k = std::get<0>(GetParam());
+    First first = std::get<1>(GetParam());
+    Outcome o;
+    {
+        Waiter w(o, k, s_, bp_, GDI_SYS_TIMEOUT_INFINITE);
+        EXPECT_TRUE(BothQueued());
+        // 100 times the limit of the test above. A wait that took its time-out for a short one
+        // would withdraw its requests here.
+        kerndep_user_clock_advance_ms(100000);
+        EXPECT_TRUE(BothQueued()) << "both requests still stand";
+        EXPECT_FALSE(w.Done());
+        Serve(first);
+        if (!w.WaitForEnd()) {
+            // Moving the clock cannot release this waiter, but the loss of its session can. Without
+            // this the end of the block would join a thread that never ends.
+            EXPECT_EQ(GDI_APL_VELR_SessionDestroy(s_), GDI_STS_OK);
+            s_ = nullptr;
+            FAIL() << "the wait did not end on the side that was served";
+        }
+    }
+    CheckServed(k, first, o);
+    o.Release();
+}
+
+// Three forms times two orders give six cases of each test, with names such as Mem_MessageFirst.
 INSTANTIATE_TEST_SUITE_P(RcvAlloc, WhicheverFirst,
                          ::testing::Combine(::testing::Values(Kind::Mem, Kind::Buffer, Kind::Packet),
                                             ::testing::Values(First::Message, First::Buffer)),
@@ -367,19 +430,15 @@
 {
     Kind k = GetParam();
     Outcome o;
-    std::atomic<bool> done{false};
-    {
-        JoiningThread t([&] {
-            o = RunWait(k, s_, bp_, SizeFor(k), 500);
-            done = true;
-        });
+    {
+        Waiter w(o, k, s_, bp_, 500);
         EXPECT_TRUE(BothQueued());
         // 499 ms leaves the wait one millisecond short of its 500, and the second step reaches the
         // limit exactly. An early end and a late end would both show.
         kerndep_user_clock_advance_ms(499);
-        EXPECT_FALSE(done.load());
+        EXPECT_FALSE(w.Done());
         kerndep_user_clock_advance_ms(1);
-        EXPECT_TRUE(Ended(done)) << "the wait ends at the caller's time-out";
+        EXPECT_TRUE(w.WaitForEnd()) << "the wait ends at the caller's time-out";
     }
     EXPECT_EQ(o.msg, GDI_STS_TIMEOUT);
     EXPECT_EQ(o.alloc, GDI_STS_TIMEOUT);
@@ -392,20 +451,16 @@
 {
     Kind k = GetParam();
     Outcome o;
-    std::atomic<bool> done{false};
-    {
-        JoiningThread t([&] {
-            // The long time-out, on a clock that this test does not move, leaves the destruction
-            // as the only thing that can end the wait.
-            o = RunWait(k, s_, bp_, SizeFor(k), 100000);
-            done = true;
-        });
+    {
+        // The long time-out, on a clock that this test does not move, leaves the destruction as
+        // the only thing that can end the wait.
+        Waiter w(o, k, s_, bp_, 100000);
         EXPECT_TRUE(BothQueued());
         EXPECT_EQ(GDI_APL_VELR_SessionDestroy(s_), GDI_STS_OK);
         // The session is gone, so TearDown must not destroy it again, and its request list can no
         // longer be asked for a count.
         s_ = nullptr;
-        EXPECT_TRUE(Ended(done));
+        EXPECT_TRUE(w.WaitForEnd());
     }
     EXPECT_EQ(o.msg, GDI_STS_CANCELLED);
     // Only the side whose object went away reports the cancellation; the other one reports no
@@ -419,15 +474,11 @@
 {
     Kind k = GetParam();
     Outcome o;
-    std::atomic<bool> done{false};
-    {
-        JoiningThread t([&] {
-            o = RunWait(k, s_, bp_, SizeFor(k), 100000);
-            done = true;
-        });
+    {
+        Waiter w(o, k, s_, bp_, 100000);
         EXPECT_TRUE(BothQueued());
         DestroyPool();
-        EXPECT_TRUE(Ended(done));
+        EXPECT_TRUE(w.WaitForEnd());
     }
     EXPECT_EQ(o.msg, GDI_STS_NODATA);
     EXPECT_EQ(o.alloc, GDI_STS_CANCELLED);
@@ -442,12 +493,8 @@
 {
     Kind k = GetParam();
     Outcome o;
-    std::atomic<bool> done{false};
-    {
-        JoiningThread t([&] {
-            o = RunWait(k, s_, bp_, SizeFor(k), 1000);
-            done = true;
-        });
+    {
+        Waiter w(o, k, s_, bp_, 1000);
         EXPECT_TRUE(BothQueued());
         GDI_SLEEP_HANDLE h = nullptr;
         // The sleep handle is found through the waiter's request at the head of the session's
@@ -462,7 +509,7 @@
         // expected to say interrupted and both requests must be gone.
         if (h)
             kerndep_user_interrupt(h);
-        EXPECT_TRUE(Ended(done));
+        EXPECT_TRUE(w.WaitForEnd());
     }
     EXPECT_EQ(o.msg, GDI_STS_INTR);
     EXPECT_EQ(o.alloc, GDI_STS_INTR);
@@ -477,14 +524,11 @@
 {
     Kind k = GetParam();
     Outcome o;
-    std::atomic<bool> doneA{false}, doneB{false};
+    std::atomic<bool> doneB{false};
     GDI_STS rb = GDI_STS_VOID;
     GDI_MESSAGE *b = nullptr;
     {
-        JoiningThread a([&] {
-            o = RunWait(k, s_, bp_, SizeFor(k), 1000);
-            doneA = true;
-        });
+        Waiter a(o, k, s_, bp_, 1000);
         // The first waiter has to be in the list before the second thread starts, because the
         // order in the pool's list decides whom the freed room is offered to.
         EXPECT_TRUE(BothQueued());
@@ -500,7 +544,7 @@
         FreeOne();
         SendOwn(3);
         GDI_SYS_UnlockAll();
-        EXPECT_TRUE(Ended(doneA));
+        EXPECT_TRUE(a.WaitForEnd());
         EXPECT_TRUE(Ended(doneB));
     }
     EXPECT_EQ(o.msg, GDI_STS_OK);
@@ -519,12 +563,8 @@
 {
     Kind k = GetParam();
     Outcome o;
-    std::atomic<bool> done{false};
-    {
-        JoiningThread t([&] {
-            o = RunWait(k, s_, bp_, SizeFor(k), 1000);
-            done = true;
-        });
+    {
+        Waiter w(o, k, s_, bp_, 1000);
         EXPECT_TRUE(BothQueued());
         // The free comes first and the send second, under one lock, so the message has to win by
         // rule and not because it arrived earlier.
@@ -532,7 +572,7 @@
         FreeOne();
         SendOwn(11);
         GDI_SYS_UnlockAll();
-        EXPECT_TRUE(Ended(done));
+        EXPECT_TRUE(w.WaitForEnd());
     }
     EXPECT_EQ(o.msg, GDI_STS_OK);
     EXPECT_EQ(o.alloc, GDI_STS_PENDING);
@@ -567,12 +607,8 @@
     Kind k = std::get<0>(GetParam());
     Race race = std::get<1>(GetParam());
     Outcome o;
-    std::atomic<bool> done{false};
-    {
-        JoiningThread t([&] {
-            o = RunWait(k, s_, bp_, SizeFor(k), 1000);
-            done = true;
-        });
+    {
+        Waiter w(o, k, s_, bp_, 1000);
         EXPECT_TRUE(BothQueued());
         kerndep_user_clock_advance_ms(400);
         // Complete the waiter's request and take what it was woken for
@@ -598,9 +634,9 @@
         // time would not be what is measured.
         EXPECT_TRUE(BothQueued()) << "the waiter queued again";
         kerndep_user_clock_advance_ms(599);
-        EXPECT_FALSE(done.load());
+        EXPECT_FALSE(w.Done());
         kerndep_user_clock_advance_ms(1);
-        EXPECT_TRUE(Ended(done)) << "the requeued wait ends at the caller's 1000 ms";
+        EXPECT_TRUE(w.WaitForEnd()) << "the requeued wait ends at the caller's 1000 ms";
     }
     EXPECT_EQ(o.msg, GDI_STS_TIMEOUT);
     EXPECT_EQ(o.alloc, GDI_STS_TIMEOUT);
@@ -690,17 +726,13 @@
     GDI_MESSAGE *got = nullptr;
     if (how == How::Wait) {
         Outcome o;
-        std::atomic<bool> done{false};
         {
-            JoiningThread t([&] {
-                o = RunWait(k, s_, bp_, SizeFor(k), 1000);
-                done = true;
-            });
+            Waiter w(o, k, s_, bp_, 1000);
             EXPECT_TRUE(BothQueued());
             // The count rises by one for this free and falls by one for the buffer given to the
             // waiter, so the figure checked below equals the one before.
             FreeOne();
-            EXPECT_TRUE(Ended(done));
+            EXPECT_TRUE(w.WaitForEnd());
         }
         EXPECT_EQ(o.alloc, GDI_STS_OK);
         got = o.buf;
